In a music loop, a "-" step means that the note before it goes on. A track whose pattern opens with "-" loses this at the seam: its last note is cut at the end of the loop, and the opening "-" steps play nothing. The same "-" does extend the note before it wherever the pattern repeats inside the loop, so one repetition sounds different from the others.

A note still sounding at the last step should carry on through the opening "-" steps and end there. Tracks that do not open with "-" should keep their present timing and noise.

The sequencing loop in Music walks the steps of a track, skips "." and "-", and for each sounding step counts how many "-" steps follow it. The count runs under the condition s + steps < stepCount, so it always stops at the end of the loop. A "-" at step 0 is skipped by the same test that skips a rest, and no note ever claims it. Nothing in the loop connects the last step with the first.

That is wrong for a sound made to repeat. When the loop comes round, the step before step 0 is the last step, so an opening "-" has a note before it unless the loop ends on a rest. The recipe format describes "-" as the note before going on, and it makes no exception for the seam.

The inconsistency shows most clearly with a repeated pattern. I take three beats in the loop, stepBeats of 0.5 and the steps "- C2 G1", which gives stepCount 6. The G1 at step 2 is followed by the "-" at step 3, so it lasts two steps. The G1 at step 5 is followed by the end of the loop, so it lasts one step, although the next thing heard is again a "-". With the change both last two steps.

AddNote needs no new ability for this. With wrap set it already takes the position modulo the buffer size, and it does not care whether the sample belongs to the held part of the note or to its release. The held time passed in is simply too short. The fix therefore belongs in the sequencing, and only the comment beside the modulo needs to say that held notes pass through there too.

One alternative is to render the opening "-" steps as a second note at offset 0. I reject that, because a new call to AddNote restarts the oscillators, the filter and the envelope. The listener would hear a fresh attack instead of a continuing note, and the extra note would also use up a noteIndex and change the seeds of the notes after it. One longer note keeps the phase continuous across the seam.

The loop in Music already mixes step counting, conversion to seconds, seeding and rendering, and adding the seam rule there would make it harder to follow. I move the sequencing into a helper, PlayTrack, which returns the sounding steps with their frequencies, start and held length in beats. Music then converts beats to seconds and samples, and calls AddNote. A small CountTies does the counting of "-" steps, since it is now needed both after a note and at the start of the loop.

For a note that reaches the last step of a loop with opening ties, the held length is the distance from its start to the end of the loop plus the opening steps. I measure that distance in beats and not in steps because of the part step that stepCount drops. With 4 beats and stepBeats of 1.5 there are two steps, and one beat is left over at the end. A tied note has to sound through that beat as well, otherwise it would end too early on the other side of the seam.

As a first example I take tempo 120, one bar of four beats, stepBeats of 1, a gate of 0.9 and the steps "- . C3 -". The loop lasts 2 seconds. Today C3 starts at 1.0 seconds and is held for 2 * 1 * 0.5 * 0.9 = 0.9 seconds, so its release begins at 1.9. After the change heldBeats is 4 - 2 + 1 = 3, which is held for 1.35 seconds. The note passes the seam and its release begins 0.35 seconds into the loop.

The second example is the uneven one: the same four beats and tempo, stepBeats of 1.5 and the steps "- C3". Today C3 starts at 0.75 seconds and is held for 0.675. After the change heldBeats is 4 - 1.5 + 1.5 = 4, so it is held for 1.8 seconds and its release begins at 0.55 seconds in the next round, before its own start at 0.75. Counting two steps alone would give only 1.35 seconds.

Some cases must stay silent or short. If the loop ends on ".", no note satisfies s + steps == stepCount, and the opening "-" steps remain empty. If a track consists only of "-", the opening count equals stepCount, the walk has nothing left to visit, and the track is silent as it is today. A tie can never run past the start of its own note, because that step is not a "-" and stops the count.

For tracks without an opening "-", timing has to come out identical and not merely close. The held time is still the step count times stepBeats, then times beatSeconds, then times track.gate, in that order, and the offset keeps its order of multiplication too. Chords are still visited in track, step and frequency order, so noteIndex gives each note the seed it has now. That holds for tied notes as well, since no note is added or removed.

Two effects reach beyond the tied note itself. A sweep that takes the whole note now stretches over the longer held time, which is what a longer note means elsewhere in a pattern. Also, Normalise scales the finished loop to its loudest sample, so a tied note that overlaps others can shift the level of the whole mix a little.

The sound catalog renders every source through Render, so a recipe that already opens a pattern with "-" gets different samples, and its stored sound probably has to be rebuilt. I also still have to check whether the recipe loader accepts such a pattern at all. Recipes built directly as structs reach Music either way.

A test can pin this down without judging any waveform. With a single sine instrument and a short release, "- . C3 -" in the first example should equal "C3 - - ." rotated by half a loop, because both play one note held for three beats with the same seed. A second test should use the 1.5-beat steps and check for sound just before 0.55 seconds into the loop. A third should check that "- . C3 ." still leaves its opening step silent.

@@ -2,8 +2,9 @@
  * Renders a recipe to doubles, then scales them to its peak. Effect and Music both lay their notes
  * over one another in one buffer through AddNote, which runs the oscillators, filter and envelope
  * sample by sample. They differ in how a loop is closed: Effect renders a little too much and
- * folds it into the start, while Music lets ringing notes wrap round. Normalising comes last,
- * since the sums before it may exceed the peak.
+ * folds it into the start, while Music lets notes wrap round, both those that ring past the end
+ * and those a pattern ties over it. Normalising comes last, since the sums before it may exceed
+ * the peak.
  */
 #include "game/sound/SoundRenderer.h"
 
@@ -51,8 +52,8 @@
     std::size_t at = offset + i;
     if (at >= out.size()) {
       if (!wrap) break;
-      // In a buffer of 1000 samples, position 1050 lands on 50; the modulo also serves a tail
-      // longer than the whole loop.
+      // The note is held or rings over the seam. In a buffer of 1000 samples, position 1050 lands
+      // on 50; the modulo also serves a tail longer than the whole loop.
       at %= out.size();
     }
     out[at] += gain * s;
@@ -99,6 +100,14 @@
 }
 
 namespace {
+// A sounding step of a track together with the "-" steps that prolong it. Times are in beats, so
+// that tempo, gate and rate stay the renderer's business.
+struct PlayedStep {
+  std::vector<double> freqs;  // more than one for a chord
+  double startBeats = 0.0;    // from the start of the loop
+  double heldBeats = 0.0;     // before the gate; may reach past the loop's end
+};
+
 std::vector<double> StepNotes(const std::string& step, const InstrumentRecipe& instrument) {
   if (step == "x") return {instrument.freq};
   std::vector<double> notes;
@@ -111,36 +120,64 @@
   }
   return notes;
 }
+
+// How many "-" steps stand in a row from step `from` on, in a loop of `stepCount` steps. The count
+// stops at the loop's end.
+std::size_t CountTies(const TrackRecipe& track, std::size_t from, std::size_t stepCount) {
+  std::size_t ties = 0;
+  while (from + ties < stepCount && track.steps[(from + ties) % track.steps.size()] == "-") ++ties;
+  return ties;
+}
+
+// The sounding steps of a track in the order they start, its pattern repeated to fill the loop.
+std::vector<PlayedStep> PlayTrack(const TrackRecipe& track, const InstrumentRecipe& instrument, double totalBeats) {
+  // The small addition keeps a quotient just under a whole number from losing its last step. A
+  // part step is dropped: 4 beats at 1.5 per step give 2.
+  const auto stepCount = static_cast<std::size_t>(std::floor(totalBeats / track.stepBeats + 1e-9));
+  // As the loop repeats, the step before its first is its last: "-" steps that open it prolong the
+  // note that sounds at its end. After a rest they stay silent.
+  const std::size_t opening = CountTies(track, 0, stepCount);
+  std::vector<PlayedStep> played;
+  for (std::size_t s = opening; s < stepCount; ++s) {
+    const std::string& step = track.steps[s % track.steps.size()];
+    if (step == "." || step == "-") continue;
+    // The note lasts its own step and every "-" after it.
+    const std::size_t steps = 1 + CountTies(track, s + 1, stepCount);
+    // Taken from the step's index, not added up, so rounding does not build up along the loop.
+    const double startBeats = double(s) * track.stepBeats;
+    double heldBeats = double(steps) * track.stepBeats;
+    if (opening > 0 && s + steps == stepCount) {
+      // Measured to the loop's end and not in steps, so the note also sounds through the beats of
+      // a dropped part step: in 4 beats of 1.5 per step, "- C3" holds C3 for 2.5 + 1.5 = 4 beats.
+      heldBeats = totalBeats - startBeats + double(opening) * track.stepBeats;
+    }
+    played.push_back({StepNotes(step, instrument), startBeats, heldBeats});
+  }
+  return played;
+}
 }  // namespace
 
+// A note tied over the seam is rendered in one piece from its start near the loop's end, so its
+// phase, filter and envelope run on into the opening steps without a new attack.
 std::vector<double> Music(const MusicRecipe& recipe, const std::string& name) {
   const double beatSeconds = 60.0 / recipe.tempo;
   const double totalBeats = double(recipe.bars) * recipe.beatsPerBar;
   const auto length = static_cast<std::size_t>(std::lround(recipe.seconds() * recipe.rate));
   std::vector<double> out(length, 0.0);
+  // The index runs on through chords and tracks, giving each note its own salt; adding a note
+  // changes the seeds of those after it.
   std::uint32_t noteIndex = 0;
   for (std::size_t t = 0; t < recipe.tracks.size(); ++t) {
     const TrackRecipe& track = recipe.tracks[t];
     const InstrumentRecipe& instrument = recipe.instruments.at(track.instrument);
     ToneRecipe tone = instrument.tone;
     tone.amp *= track.volume;
-    // The small addition keeps a quotient just under a whole number from losing its last step. A
-    // part step is dropped: 4 beats at 1.5 per step give 2.
-    const auto stepCount = static_cast<std::size_t>(std::floor(totalBeats / track.stepBeats + 1e-9));
-    for (std::size_t s = 0; s < stepCount; ++s) {
-      const std::string& step = track.steps[s % track.steps.size()];
-      if (step == "." || step == "-") continue;
-      // The note lasts its own step and every "-" after it.
-      std::size_t steps = 1;
-      while (s + steps < stepCount && track.steps[(s + steps) % track.steps.size()] == "-") ++steps;
+    for (const PlayedStep& played : PlayTrack(track, instrument, totalBeats)) {
       // At tempo 120, two steps of 0.5 beats with a gate of 0.9 are held for 2 * 0.5 * 0.5 * 0.9 =
       // 0.45 seconds.
-      const double held = double(steps) * track.stepBeats * beatSeconds * track.gate;
-      // Taken from the step's index, not added up, so rounding does not build up along the loop.
-      const auto offset = static_cast<std::size_t>(std::lround(double(s) * track.stepBeats * beatSeconds * recipe.rate));
-      for (double freq : StepNotes(step, instrument)) {
-        // The index runs on through chords and tracks, giving each note its own salt; adding a
-        // note changes the seeds of those after it.
+      const double held = played.heldBeats * beatSeconds * track.gate;
+      const auto offset = static_cast<std::size_t>(std::lround(played.startBeats * beatSeconds * recipe.rate));
+      for (double freq : played.freqs) {
         AddNote(tone, freq, freq * instrument.sweepRatio, held, recipe.rate,
                 synth::Noise::SeedFrom(name, noteIndex++), out, offset, true);
       }
